CFadesAudioMPU accepts an interleaved format through setAudioTrackOutFormat, but readAudioData still treats the single buffer as one channel. In interleaved stereo, a fade meant for the left channel lands on alternating left and right samples and covers only half of each slice's frames, and a fade for the right channel does nothing.

When the out format is interleaved and the slice comes in one buffer, each fade should change exactly the channels its bitmap selects, at the right frames. The offered formats stay non-interleaved, and slices with one buffer per channel must give the results they give today.

The unit stores whatever format setAudioTrackOutFormat receives, for both sides, and never looks at its layout. The fade loop then assumes that buffer number n holds channel n. That holds when there is one buffer per channel, but the rule of the processing graph is that an interleaved format travels in a single buffer. With such a format the loop sees one buffer, takes it for channel 0 and passes it to applyGain with a channel count of 1.

Two things go wrong from there. The bitmap is tested against a channel index that stays below buffers->getCount(), so with one buffer only bit 0 can ever match. And applyGain is told that each frame holds one sample, so it advances its curve on every sample, although a stereo frame holds two.

A small example shows it. I take interleaved stereo with 4 frames, so 8 samples in 32 used bytes, a slice position of 0, and a linear fade-in that starts at 0 and lasts 4 frames. I assume the linear gain of frame n is n/4, which is probably what applyGain computes. With a bitmap of 1, the present code takes the smaller of 4 and 8, which is 4, and multiplies the first four samples by 0, 0.25, 0.5 and 0.75. Those are left 0, right 0, left 1 and right 1, and frames 2 and 3 keep their level. With a bitmap of 2 nothing happens at all.

At realistic sizes the same fault repeats in every slice. A stereo slice of 1024 frames has 8192 used bytes, the loop hands over 1024 samples, and those are only the first 512 frames. The position then moves on by 1024, so the next slice starts its curve at the right place but again reaches only half of its frames. The result is a level that jumps in the middle of slices, not merely a fade of the wrong length.

I want the layout decided from two facts together: the out format says interleaved, and the array holds exactly one buffer. If a caller sets an interleaved format but still passes several buffers, the array itself shows that the channels are separate, so the present treatment stays in place. isDataInterleaved is always false for a mono map, so mono keeps its path as well. A channel count of 0, 0xFFFE or 0xFFFF names no real number of channels, and for those I also fall back to one channel per buffer.

I considered offering interleaved formats too and decided against it. ProcessorChains.cpp connects this unit through sConnectAbove, which probably chooses from the offered formats, and a second offer could change which layout an existing chain runs with. The need is that a format which is set gets served correctly, so the offers remain as they are and a comment in the constructor explains the difference.

applyGain already has a channels parameter, but it multiplies every sample of a frame by the same gain. That makes it the right call when a fade selects all the channels in the buffer: one pass, no copying. It cannot serve a fade that selects only some of them, because it knows nothing of the bitmap.

For a partial selection I copy one channel into a small array on the stack, call applyGain on it with a channel count of 1, and write the samples back. CAudioData::deinterleaveFloat32 could split the whole buffer instead, but it needs room for every channel, including those the fade leaves alone, and the samples would then have to be appended again after the counts were cleared. Working in blocks of 256 frames needs no allocation during a read and leaves the counts of the buffer alone.

The blocks are safe because applyGain takes the media position of its first frame. Each block passes the slice position plus the frames already done, so the curve continues across the boundary. A slice of 600 frames becomes blocks of 256, 256 and 88 frames, at offsets 0, 256 and 512. Calling applyGain on a mono copy also means that the selected channel goes through the same arithmetic as it would in a buffer of its own.

The limit on used bytes has to account for the layout too. Today the frame count is held to the used bytes divided by the size of a Float32. With several channels in the buffer, the divisor becomes that size times the channel count. A frame count of 1024 with 2048 used bytes gives 512 frames for one channel and 256 for interleaved stereo. Without this, a short interleaved buffer would be read past its valid samples.

The 64-bit limit of the bitmap now matters in three loops, so I move the test into one function that also holds the explanation of the shift. Channels from 64 on still get no fade in either layout. An interleaved buffer with more than 64 channels therefore never counts as fully selected, even with every bit set, and takes the path through the block, where the channels above the limit are skipped.

In the 4-frame example, the new code with a bitmap of 1 multiplies left 0 to left 3 by 0, 0.25, 0.5 and 0.75 and leaves all right samples alone. A bitmap of 2 does the same to the right channel. With a bitmap of 3 both channels are selected, so applyGain runs once with 4 frames and 2 channels. The position arithmetic needs no change, because getFrameCount counts frames and not samples in both layouts; I only add that to its comment.

For separate buffers the order of fades and channels, the position and the frame counts passed to applyGain stay the same. One thing does change for a caller: a single buffer under an interleaved stereo format is now read as stereo, even if someone has put mono data into it. That contradicts the format the caller has set, so I accept it, though it is worth checking that no test sets a default track format, which is interleaved stereo, and then passes one mono buffer.

A test should run the same stereo material through both layouts and expect equal samples, with bitmaps 1, 2 and 3. The slice should be longer than 256 frames and not a multiple of it, with the fade crossing a block boundary. A second slice without a stamp should follow, to pin that the curve continues. Two more cases are worth having: an interleaved buffer whose used bytes hold fewer frames than its frame count, where samples beyond the used bytes stay untouched, and an interleaved format with two buffers, which must behave as it does now.

@@ -3,7 +3,8 @@
  * settles the sample position of the slice's first frame, from the source's stamp or else from
  * mNextPosition, and hands it to the fades of each channel. Fade times and positions are brought
  * to the out format's rate, so setAudioTrackOutFormat has to run with a real rate before the first
- * read.
+ * read. The channels come in one buffer each, or together in a single buffer when the out format is
+ * interleaved.
  */
 #include "processing/fades/CFadesAudioMPU.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many frames of one channel are copied out of interleaved samples at a time.
+constexpr UInt32 kFadeBlockFrameCount = 256;
 
 // Whether a producer has stamped the slice with its position. The array's time starts as 0 seconds
 // without rates, which no stamped position ever is.
@@ -29,6 +33,64 @@
     }
 }
 
+// Whether the fade is meant for the channel. The bitmap has 64 bits, and a shift by 64 or more would
+// be undefined, so channels from 64 on get no fade. A bitmap of 5 selects channels 0 and 2.
+bool sSelectsChannel(const CFade& fade, UInt32 channel)
+{
+    return (channel < 64) && ((fade.mChannelBitmap & (UInt64(1) << channel)) != 0);
+}
+
+// How many channels share a buffer of the slice: the format's count when it is interleaved and the
+// slice is a single buffer, else 1. Several buffers hold one channel each, whatever the format says.
+UInt16 sGetChannelsPerBuffer(const CAudioTrackMediaInfo& format, const CAudioDataArray& buffers)
+{
+    if (!format.isDataInterleaved() || (buffers.getCount() != 1))
+        return 1;
+    // 0, 0xFFFE and 0xFFFF are no channel counts.
+    UInt16 channels = format.getChannels();
+    return ((channels == 0) || (channels > 0xFF)) ? 1 : channels;
+}
+
+// The smaller count keeps the gain within the bytes in use: 2048 used bytes hold 512 frames of one
+// channel or 256 of two, even if the frame count says 1024.
+UInt32 sGetUsedFrameCount(const CAudioData& buffer, UInt16 channels)
+{
+    return std::min(buffer.getFrameCount(),
+                    UInt32(buffer.getUsedByteCount() / (sizeof(Float32) * channels)));
+}
+
+// Fades the selected channels of a buffer that holds all channels interleaved.
+void sFadeInterleaved(const CFade& fade, CAudioData& buffer, UInt16 channels, SInt64 position)
+{
+    Float32* samples = static_cast<Float32*>(buffer.getBytes());
+    UInt32 frames = sGetUsedFrameCount(buffer, channels);
+    UInt32 selectedCount = 0;
+    for (UInt32 channel = 0; channel < channels; channel++) {
+        if (sSelectsChannel(fade, channel))
+            selectedCount++;
+    }
+    if (selectedCount == channels) {
+        fade.applyGain(samples, frames, position, channels);
+        return;
+    }
+    // applyGain changes every sample of a frame, so a channel that is faded without the others goes
+    // through a block of its own.
+    Float32 block[kFadeBlockFrameCount];
+    for (UInt32 channel = 0; channel < channels; channel++) {
+        if (!sSelectsChannel(fade, channel))
+            continue;
+        for (UInt32 done = 0; done < frames; done += kFadeBlockFrameCount) {
+            UInt32 count = std::min(frames - done, kFadeBlockFrameCount);
+            Float32* source = samples + done * channels + channel;
+            for (UInt32 i = 0; i < count; i++)
+                block[i] = source[i * channels];
+            fade.applyGain(block, count, position + done, 1);
+            for (UInt32 i = 0; i < count; i++)
+                source[i * channels] = block[i];
+        }
+    }
+}
+
 } // namespace
 
 CFadesAudioMPU::CFadesAudioMPU(const TPtrArray<CFade*>& fades) : CAudioMPU(1, 1)
@@ -38,6 +100,8 @@
     // must not reach the caller's objects.
     for (UInt32 i = 0; i < fades.getCount(); i++)
         mFades.push_back(*fades.getAt(i));
+    // Only separate buffers are offered, since they need no copying; an interleaved format that is
+    // set all the same is served too.
     setOfferedFormat(*getAudioTrackInFormat(0), CAudioTrackMediaInfo::kCodecTypeFloatPCM, 32,
                      CAudioTrackMediaInfo::kChannelMapAny, false);
     setOfferedFormat(*getAudioTrackOutFormat(0), CAudioTrackMediaInfo::kCodecTypeFloatPCM, 32,
@@ -59,7 +123,8 @@
 void CFadesAudioMPU::setAudioTrackOutFormat(UInt32 track, const CAudioTrackMediaInfo& format)
 {
     // One format serves both sides: the samples are changed in the caller's own buffers, so
-    // nothing could convert between two.
+    // nothing could convert between two. Its layout tells readAudioData whether the channels share a
+    // buffer.
     CMPU::setAudioTrackOutFormat(track, format);
     CMPU::setAudioTrackInFormat(track, format);
     // A wildcard rate is no rate to count samples in.
@@ -108,21 +173,22 @@
         position = time.getSampleCount();
     }
     // Counts on from a stamped position as well, so a later slice without a stamp follows it: 1024
-    // frames at 88200 put the next one at 89224.
+    // frames at 88200 put the next one at 89224. A frame counts once, however many channels share the
+    // buffer.
     mNextPosition = position + buffers->getAudioData(0)->getFrameCount();
 
+    UInt16 channelsPerBuffer = sGetChannelsPerBuffer(*getAudioTrackOutFormat(0), *buffers);
     for (const CFade& fade : mFades) {
-        // The bitmap has 64 bits, and a shift by 64 or more would be undefined, so channels from
-        // 64 on get no fade. A bitmap of 5 selects channels 0 and 2.
-        for (UInt32 channel = 0; (channel < buffers->getCount()) && (channel < 64); channel++) {
-            if ((fade.mChannelBitmap & (UInt64(1) << channel)) == 0)
+        if (channelsPerBuffer > 1) {
+            sFadeInterleaved(fade, *buffers->getAudioData(0), channelsPerBuffer, position);
+            continue;
+        }
+        for (UInt32 channel = 0; channel < buffers->getCount(); channel++) {
+            if (!sSelectsChannel(fade, channel))
                 continue;
             CAudioData& buffer = *buffers->getAudioData(channel);
-            // The smaller count keeps the gain within the bytes in use: 2048 used bytes hold 512
-            // samples, even if the frame count says 1024.
-            UInt32 frames =
-                std::min(buffer.getFrameCount(), UInt32(buffer.getUsedByteCount() / sizeof(Float32)));
-            fade.applyGain(static_cast<Float32*>(buffer.getBytes()), frames, position, 1);
+            fade.applyGain(static_cast<Float32*>(buffer.getBytes()), sGetUsedFrameCount(buffer, 1),
+                           position, 1);
         }
     }
     return kNoError;
